A mesh record can store a subset entry with a usable bounding box but a bounding sphere and outer radius of 0, or with a sphere but an outer radius of 0. Reading keeps those zeros, so the 3D pass gets bounds that contradict each other. When such a record of version 3 or later is read, the missing sphere should come from the box and the missing outer radius from the sphere. Entries with a non-zero outer radius must stay as stored. Writing the item again then stores the completed bounds.

Reading a subset entry already repairs one stored zero: a word1 of 0 becomes 4. The bounds get no such treatment. SubsetSettings holds a box, a sphere and an outerRadius, all of which default to 0, and a record that leaves some of them at 0 hands those zeros on to whoever reads the settings. The 3D pass reads this structure, so an entry with a real box and a sphere of radius 0 describes two different extents for the same subset. What the 3D pass does with a radius of 0 still has to be checked.

The missing values can be worked out from what the entry does hold. The midpoint of the box and half its diagonal give a sphere that encloses the box. The outer radius has a fixed meaning in MeshSubset, namely the length of the sphere centre plus the sphere radius, and I take the field of the same name in SubsetSettings to mean the same. So I add a helper, CompleteSubsetBounds, which works in that order: box to sphere, then sphere to outerRadius.

I treat a non-zero outerRadius as the sign that the entry is complete, and the helper returns at once in that case. This keeps it from mixing a derived sphere with a stored outer radius that was computed from something else. The sphere is derived only when its radius is 0 and its centre has length 0. An entry with a centre but no radius is ambiguous, and I would rather keep its stored centre than replace it with a guess.

Take an entry with boxMin (-1, 0, -2), boxMax (1, 4, 2) and zeros for the sphere and outerRadius. Today it keeps the zero sphere. With the helper, the size is (2, 4, 4) and its length is 6, so sphereRadius becomes 3, sphereCentre becomes (0, 2, 0) and outerRadius becomes 5. A second entry with centre (0, 3, 4), radius 2 and outerRadius 0 keeps that sphere, and its outerRadius goes from 0 to 7.

Some boxes must not produce a sphere. A box with both corners equal has a diagonal of 0, so it fails the test for a radius above 0, and an entry that is zero throughout stays zero. An inverted box has a negative size on some axis and is skipped. NaN fails the comparisons, and an infinite radius fails std::isfinite. A flat box passes, because a size of 0 on one axis is normal for a floor or a wall. A sphere radius that is negative or NaN leaves outerRadius at 0.

The call belongs in the reading branch beside the word1 default, because the item should not change merely by being written. I guard it with version >= 3, since older entries probably carry no bounds at all and there is nothing to derive from. Computing the values wherever they are used would be the other option, but it would repeat the work and leave the item inconsistent for other readers. The record layout stays as it is, because the helper only assigns fields in memory.

There are two consequences to accept. A record that is read and then written again stores the completed bounds rather than the zeros, just as a word1 of 0 is stored as 4 after a read. In addition, loading the mesh may set these fields from the geometry afterwards. I have to check that, but it would probably just replace the derived values. The helper needs the Vector3 functions from base/math.h and std::isfinite from <cmath>, so I include both directly.

A test should read version 3 records in mode 1, where only the record is transferred, and pin the two examples above. It should also pin that an entry with a non-zero outerRadius comes back unchanged even when its sphere is zero, that inverted and zero-size boxes leave the sphere at 0, and that a flat box yields a sphere. One more case should write an item with incomplete bounds and confirm that the item in memory keeps its zeros.

@@ -5,10 +5,14 @@
  * LibraryItem::Load and Release call. Each Serialize first handles the common fields in
  * SerializeCommon, then the class's own fields in a layout that depends on the version. Texture,
  * mesh, sound and font records end with LoadAfterRead. Counts are checked with RecordIo::Count
- * against the bytes per entry before a vector is sized.
+ * against the bytes per entry before a vector is sized. A mesh subset entry read without a sphere
+ * or an outer radius gets them from the bounds it does hold.
  */
 #include "library/library_item.h"
 
+#include <cmath>
+
+#include "base/math.h"
 #include "library/bitmap_font.h"
 #include "library/key_track.h"
 #include "library/record_io.h"
@@ -30,6 +34,34 @@
 std::array<ItemLoader, kItemClassSlots>& LoaderTable() {
     static std::array<ItemLoader, kItemClassSlots> table{};
     return table;
+}
+
+Vector3 FloatsToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Completes the bounds of an entry stored with an outer radius of 0: a missing sphere is put around
+// the box, then the outer radius is taken from the sphere. Other entries stay as stored.
+void CompleteSubsetBounds(SubsetSettings& s) {
+    if (s.outerRadius != 0.0f) {
+        return;
+    }
+    Vector3 centre = FloatsToVector3(s.sphereCentre);
+    if (s.sphereRadius == 0.0f && Vec3Length(centre) == 0.0f) {
+        const Vector3 corner = FloatsToVector3(s.boxMin);
+        const Vector3 size = Vec3Sub(FloatsToVector3(s.boxMax), corner);
+        const float radius = Vec3Length(size) * 0.5f;
+        // A box without extent, an inverted one or one that is not finite gives no sphere.
+        if (size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f && radius > 0.0f &&
+            std::isfinite(radius)) {
+            centre = Vec3Add(corner, Vec3Scale(size, 0.5f));
+            s.sphereCentre[0] = centre.x;
+            s.sphereCentre[1] = centre.y;
+            s.sphereCentre[2] = centre.z;
+            s.sphereRadius = radius;
+        }
+    }
+    if (s.sphereRadius > 0.0f) {
+        s.outerRadius = Vec3Length(centre) + s.sphereRadius;
+    }
 }
 
 void ColorIo(RecordIo& io, gfx::ColorValue& c) {
@@ -211,6 +243,10 @@
             if (s.word1 == 0) {
                 s.word1 = 4;
             }
+            // Bounds are stored from version 3; older entries have nothing to derive them from.
+            if (version >= 3) {
+                CompleteSubsetBounds(s);
+            }
             // Before version 7 the field is still read, so the bytes are consumed, but the slot
             // becomes kNoSlot.
             if (version < 7) {
